The mesh tests only ever have one loaded bundle that serves a given mesh name, so they cannot show which bundle wins when two do. The mesh library promises that the bundle loaded last comes first, and that a renderer keeps the mesh it already holds. Please cover both promises with two loaded bundles that carry different meshes under one built-in name. Cover both load orders, and check what the name gives as the bundles are unloaded again. Otherwise a reversed lookup order could put the wrong mesh on a part unnoticed.

The test that ends just above `AMeshNoBundleHoldsFallsBackToTheResourcesOrFailsNamingIt` checks that `Part_PaperWing` gives the built-in bounds again once its bundle has gone. That settles a bundle against the resources, but not one bundle against another. The `MeshLibrary` header states that loaded bundles are searched newest first and that renderers keep what they hold when bundles come and go. With a single bundle serving the name, the oldest and the newest bundle are the same one, so a library that searched in the wrong direction would give the same answer.

The fixture is the reason such a case is awkward to write. `WritePartBundle` appends the mesh files and writes the result, but the path and the name are both fixed to `IslandsParts`. `Slab()` also has one fixed size, 3 by 0.2 by 5, so two bundles filled from it would serve meshes with equal bounds. A test could load both and still not tell whose mesh it received.

I therefore move the last step of `WritePartBundle` into a helper, `WriteWithMeshes`, which takes the bundle name, its files and the meshes to add. `WritePartBundle` calls it with `IslandsParts`, so it appends the same meshes and writes to the same place as before. I prefer this to a bundle name parameter on `WritePartBundle`, because that function also rewrites the `FloatWing` template, and a second bundle has no use for that. Copying the insert and the write into the new test would work too, but would leave the same two steps in two places.

`Slab` gains a `width` parameter with a default of 3. A call to `Slab()` still builds the 3 by 0.2 by 5 box, while `Slab(6)` builds one of 6 by 0.2 by 5. The default keeps callers that pass nothing on the same mesh, and bounds are already how these tests recognise a mesh. Every number involved in the wider box is as simple as in the existing one, so I expect exact comparison after the trip through glTF to hold for it as well.

For the second bundle I take `IslandsPaint`, which the content fixture already provides, and add a mesh to its own files. `IslandsParts` carries the width 3 slab and `IslandsPaint` the width 6 slab, both as `Part_PaperWing.glb`. I keep the file name and the format equal on purpose: the header ranks bundles by age, but does not say clearly how a `.gltf` in a newer bundle ranks against a `.glb` in an older one. A test should not settle that question by accident.

The order of loading has to be the only thing that decides, so the test runs both orders. With `IslandsParts` loaded first and `IslandsPaint` second, the name must give the width 6 bounds; in the opposite order it must give width 3. A library that picked bundles by name would pass one round and fail the other. One that always took the oldest bundle would fail both, although no check with a single bundle can expose it. I load through `LoadedBundles::Load` directly, because a second round has to load bundles that the first has unloaded, and the bundle manager keeps maps of its own that might still hold them.

Unloading needs the same care, since the library caches what it reads. After the newer bundle goes, the name must give the older bundle's mesh, and not the built-in one or the mesh that was just served. After the older one goes too, the bounds must equal the built-in bounds taken at the start. That also leaves both bundles unloaded for the second round, so the loop needs no clearing step.

The remaining promise concerns a mesh already in use. A `MeshRef` made with `MeshRef::Named` reads its mesh only when first asked, so the test asserts on it while just the older bundle is loaded, which forces the read. It must still give the older bounds after the newer bundle arrives, and again after both are gone. I use a `MeshRef` of its own and not the one in a part's renderer, because `LoadedBundles::Unload` with `true` drops cached templates and would leave a reference to the part dangling.

@@ -76,7 +76,8 @@
   EXPECT_THROW(UtilsPersistence::LoadPlanePartTemplate("NoSuchPart", "IslandsParts"), SceneFileError);
 }
 
-// The part bundle with FloatWing wearing the mesh `meshName`, and the mesh files given.
+// The part bundle with FloatWing wearing the mesh `meshName`, and the mesh files given. Other
+// bundles can be given mesh files too, so that two of them serve the same name.
 class BundleMeshTest : public ManagerTest {
  protected:
   // Takes the built-in PaperWing template, swaps in the requested mesh name and stores the result
@@ -93,14 +94,20 @@
     std::vector<BundleFile> files = content.bundles["IslandsParts"];
     for (auto& f : files)
       if (f.name == "FloatWing") f.bytes = ToBytes(text);
+    WriteWithMeshes("IslandsParts", std::move(files), meshes);
+  }
+  // Writes the bundle `name` with the files given and the meshes after them. Like WritePartBundle
+  // it only touches the file on disk, so call it before the bundle is loaded.
+  void WriteWithMeshes(const std::string& name, std::vector<BundleFile> files,
+                       const std::vector<BundleFile>& meshes) {
     files.insert(files.end(), meshes.begin(), meshes.end());
-    WriteBundle(BundlePath("IslandsParts"), "IslandsParts", files);
+    WriteBundle(BundlePath(name), name, files);
   }
   static BundleFile MeshFile(const std::string& name, std::vector<std::uint8_t> bytes) {
     return {name, AssetKind::Mesh, "Meshes/" + name, std::move(bytes)};
   }
-  // A box unlike any part: 3 × 0.2 × 5.
-  static Mesh Slab() { return MeshBuilder::Box(Vec3(3, 0.2f, 5)); }
+  // A box unlike any part: 3 × 0.2 × 5, or of another width to tell two slabs apart.
+  static Mesh Slab(float width = 3) { return MeshBuilder::Box(Vec3(width, 0.2f, 5)); }
   // The lookup is called on a non-const object, hence the cast; callers still get a const
   // reference, which belongs to the part. Throwing on a missing renderer fails the test instead of
   // dereferencing null.
@@ -148,6 +155,38 @@
   LoadedBundles::Unload("IslandsParts", true);
   // The bundle's mesh must not linger under this name once its bundle is unloaded.
   EXPECT_EQ(MeshLibrary::Get("Part_PaperWing")->GetBounds(), builtIn);
+}
+
+TEST_F(BundleMeshTest, OfTwoBundlesWithOneMeshNameTheNewestServesIt) {
+  const Bounds builtIn = MeshLibrary::Get("Part_PaperWing")->GetBounds();
+  // A width for each bundle, so that the bounds tell whose mesh was served.
+  const std::map<std::string, float> widths = {{"IslandsParts", 3.0f}, {"IslandsPaint", 6.0f}};
+  for (const auto& [name, width] : widths)
+    WriteWithMeshes(name, content.bundles[name],
+                    {MeshFile("Part_PaperWing.glb", WriteGltfBytes(Slab(width), GltfFormat::Binary))});
+  // Both orders, so that neither the bundles' names nor their files can decide.
+  const struct {
+    const char* older;
+    const char* newer;
+  } orders[] = {{"IslandsParts", "IslandsPaint"}, {"IslandsPaint", "IslandsParts"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.newer);
+    const Bounds olderBounds = Slab(widths.at(order.older)).GetBounds();
+    const Bounds newerBounds = Slab(widths.at(order.newer)).GetBounds();
+    LoadedBundles::Load(BundlePath(order.older), order.older);
+    // A named mesh is read when first asked for, which is here, before the newer bundle comes.
+    const MeshRef held = MeshRef::Named("Part_PaperWing");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.Get()->GetBounds(), olderBounds);
+    LoadedBundles::Load(BundlePath(order.newer), order.newer);
+    EXPECT_EQ(MeshLibrary::Get("Part_PaperWing")->GetBounds(), newerBounds);
+    EXPECT_EQ(held.Get()->GetBounds(), olderBounds);  // what is held stays
+    LoadedBundles::Unload(order.newer, true);
+    EXPECT_EQ(MeshLibrary::Get("Part_PaperWing")->GetBounds(), olderBounds);
+    LoadedBundles::Unload(order.older, true);
+    EXPECT_EQ(MeshLibrary::Get("Part_PaperWing")->GetBounds(), builtIn);
+    EXPECT_EQ(held.Get()->GetBounds(), olderBounds);
+  }
 }
 
 TEST_F(BundleMeshTest, AMeshNoBundleHoldsFallsBackToTheResourcesOrFailsNamingIt) {
